The benchmarks in this file handle failure poorly. When a log save fails, the report gives only the bare reason, without saying which file was being saved, and the benchmark carries on as if nothing had happened. A temporary folder that cannot be made goes unnoticed until the save itself fails. When the process's resident memory cannot be read, the replaced-log benchmark reports figures computed from the failure value, which can look like a perfect result. In these cases the benchmark should end at once as failed, with a message saying what could not be done and why.

The weakest spot is the replaced-log benchmark. It takes three readings from residentKb() and subtracts them without looking at them, but residentKb() returns -1 when /proc does not tell. If all three readings fail, before, full and after are each -1, so log_MB is 0 and kept_after_clear_MB is 0. That reads as a log that costs nothing and gives everything back, which is the best result the benchmark could show. If only the second reading fails, with before at 200000, log_MB comes out at about -195.3. Neither figure means anything, and neither is marked as an error.

The two save benchmarks do notice a failed save, but they only call SkipWithError and go on. SkipWithError marks the run as failed without leaving the function, and a range-for over the state keeps its own count, so the remaining iterations still run. BM_SaveFullLog100k is registered with three iterations, so a full disk can mean building the list of lines and attempting the write three times. BM_SaveLog1M has one iteration, but it still goes on to set heap_peak_MB for a save that did not happen. Returning straight after the failure is the cure in both functions.

The message is thin as well. In the buffered case the error text comes from safesave::Error, whose text is documented as the reason without the file name. With the reason "No space left on device", that is all the report says today. For a path such as /tmp/x/full.log, the message becomes "Cannot save the log to /tmp/x/full.log: No space left on device". The path matters because it tells which file system is full or read-only. If writeLines or saveLog already puts the file name into its own error, the name appears twice; that is harmless, and I prefer it to guessing from the text whether the name is there.

Neither save benchmark looks at its QTemporaryDir. When the folder cannot be made, filePath() gives an empty path, and the save then fails for a reason that hides the real one. QTemporaryDir keeps the cause in errorString(), so I check isValid() and report that text. I also make the folder before filling the log, because there is no point in adding a million entries only to find there is nowhere to save them. Both steps stay ahead of the timed loop, so the order between them does not enter the measured time, and the heap base in BM_SaveLog1M is still taken inside the loop after the log is filled.

For the shape, I want one small function that builds the message and calls SkipWithError, and two checks on top of it, one for the folder and one for a memory reading. The checks return false after marking the benchmark as failed, so each caller only has to return. Throwing an exception would be shorter at the call sites, but it would probably take the whole program down, whereas one failed benchmark should leave the others to run. Changing residentKb() to throw or to print is not right either, since -1 is its documented answer and other benchmarks may rely on it.

In the replaced-log benchmark I check the first reading before the log is filled, because when /proc does not tell, it is almost certain to fail at that point. The other two are checked together after the last one, before any counter is set. That placement keeps the checks out of the stretch between filling and clearing, and building a message happens only on failure, so the memory being measured is not disturbed.

When nothing fails, the counters keep their names and formulas, and the same saves are measured. The added cost is an isValid() call outside the loop and a few comparisons.

There is no unit test for a benchmark, so I would check this by hand. Pointing TMPDIR at a folder that does not exist should make both save benchmarks report "Cannot make a temporary folder" with the system's reason, while the benchmarks that save nothing still run. A small, nearly full file system as TMPDIR should give the save message with the path in it. On a normal machine, the replaced-log benchmark should still report both of its figures.

@@ -24,6 +24,32 @@
 {
     const struct mallinfo2 mi = mallinfo2();
     return mi.uordblks + mi.hblkhd;
+}
+
+// Marks a benchmark as failed, saying what could not be done and why. The
+// caller returns after it: a range-for over the state would run on.
+void failStep(benchmark::State &state, const QString &step, const QString &reason)
+{
+    state.SkipWithError(qPrintable(QStringLiteral("%1: %2").arg(step, reason)));
+}
+
+// False, with the benchmark marked as failed, when there is no folder to save in.
+bool haveFolder(benchmark::State &state, const QTemporaryDir &dir)
+{
+    if (dir.isValid())
+        return true;
+    failStep(state, QStringLiteral("Cannot make a temporary folder"), dir.errorString());
+    return false;
+}
+
+// False, with the benchmark marked as failed, when `kb` is no reading of residentKb().
+bool haveResident(benchmark::State &state, long kb)
+{
+    if (kb >= 0)
+        return true;
+    failStep(state, QStringLiteral("Cannot read the resident memory"),
+             QStringLiteral("/proc/self/status gives no VmRSS"));
+    return false;
 }
 
 void fill(TOperationLog &log)
@@ -64,16 +90,20 @@
 
 void BM_SaveFullLog100k(benchmark::State &state)
 {
+    QTemporaryDir dir;
+    if (!haveFolder(state, dir))
+        return;
+    const QString path = dir.filePath("full.log");
     TOperationLog log;
     fill(log);
-    QTemporaryDir dir;
-    const QString path = dir.filePath("full.log");
     for (auto _ : state) {
         QStringList lines;
         log.SaveLogToFile(true, &lines);
         QString error;
-        if (!TOperationLog::writeLines(path, lines, &error))
-            state.SkipWithError(qPrintable(error));
+        if (!TOperationLog::writeLines(path, lines, &error)) {
+            failStep(state, QStringLiteral("Cannot save the log to %1").arg(path), error);
+            return;
+        }
     }
 }
 BENCHMARK(BM_SaveFullLog100k)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -105,10 +135,12 @@
 void BM_SaveLog1M(benchmark::State &state)
 {
     const bool streamed = state.range(0) == 1;
+    QTemporaryDir dir;
+    if (!haveFolder(state, dir))
+        return;
+    const QString path = dir.filePath("big.log");
     TOperationLog log;
     fillBig(log);
-    QTemporaryDir dir;
-    const QString path = dir.filePath("big.log");
     for (auto _ : state) {
         const size_t base = heapInUse();
         PeakHeap peak(base);
@@ -132,8 +164,10 @@
             ok = safesave::writeFile(path, bytes, &e);
             error = e.text;
         }
-        if (!ok)
-            state.SkipWithError(qPrintable(error));
+        if (!ok) {
+            failStep(state, QStringLiteral("Cannot save the log to %1").arg(path), error);
+            return;
+        }
         state.counters["heap_peak_MB"] = peak.peakMB();
     }
     state.counters["file_MB"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
@@ -148,11 +182,15 @@
         // What earlier benchmarks freed is not counted as this log's.
         malloc_trim(0);
         const long before = residentKb();
+        if (!haveResident(state, before))
+            return;
         TOperationLog log;
         fillBig(log);
         const long full = residentKb();
         log.clear();
         const long after = residentKb();
+        if (!haveResident(state, full) || !haveResident(state, after))
+            return;
         state.counters["log_MB"] = (full - before) / 1024.0;
         state.counters["kept_after_clear_MB"] = (after - before) / 1024.0;
     }
